Camera Setup can be built more than once on the same sheet, but BuildPages deletes an unwanted page object only for Calibration, and only when the pixel clock pages apply. For any other slot that is no longer offered, the object from the earlier build survives, and Page(slot) still returns it although its tab is gone. After a rebuild, every slot that is not offered should be empty. The conditions that decide which pages exist should also be readable slot by slot. Which pages appear, their order and the rectangle handling must stay as they are.

BuildPages starts with RemoveAllPages and then calls Offer for the slots that fit the open mode, the camera type and the document state. RemoveAllPages takes the pages off the sheet and destroys their windows, but the page objects stay in their slots. A slot that the second pass does not offer therefore keeps whatever object the first pass made. Page(slot) goes on returning that object, although it is no longer a tab.

The present lines deal with this for a single slot. When the part-number flag is not 1, the else arm calls DropPage(PAGE_CALIBRATION). Even that call sits inside the OffersPixelClockSetup(type) test, which itself sits in the branch for open modes other than 1. If the camera type changes to one without pixel clock setup, or the open mode becomes 1, an old calibration page is not dropped either.

The cause is the shape of the function. The branches say what to offer and are silent about everything else, so each slot would need its own else with a DropPage, as calibration has. I could add those else arms, but that means about eight of them, some in both open-mode branches, and the next slot would easily miss one. I prefer to turn the question round: for each slot, ask whether it belongs on the sheet, then either offer it or drop it.

That gives a file-local function, BelongsOnSheet, which takes the slot, the open mode, the camera type and the document state and answers true or false. BuildPages becomes a loop from 0 to PAGE_SLOT_COUNT. A free function in an anonymous namespace is enough, because it needs no sheet state beyond what is passed in, and the class declaration can stay as it is. The camera type and the document state are still fetched once, before the loop.

Another option is to delete all page objects at the start, with DeletePages in place of RemoveAllPages. That would also empty the unwanted slots, but it would throw away the objects of slots that are offered again, which Offer reuses today because it creates a page only when the slot has none. A page that stays offered would then be a new object after every rebuild. Dropping only the unwanted slots avoids that change.

Tab order must not move. Today the Offer calls run binning, CCD mode, pulse out, PCLK, calibration, LED, then cooling or time unit, and finally integration. The Slot enum lists the slots in the same sequence, so a loop over ascending slot numbers adds the pages in the same order. The header describes the enum as the tab and write order, so the loop also makes the code follow that description directly.

The integration page needs care, because its present test stands after both branches and applies in open mode 1 too. In the new function its test comes first, before the open mode is looked at, so a type for which IsInGaAsLineType is true gets the page in either mode. Next comes the document test for binning, which both present branches make. After that, open mode 1 answers true for binning alone, and the remaining rules apply only to the other modes.

The rate-type rule covers two slots: neither binning nor CCD mode is offered when IsRateType(type) is true. Binning without a document has already been refused by then, so both slots can share a single case. Cooling and time unit were one conditional expression and become two cases, with HasOnBoardCooler(type) and its negation. They still exclude each other, and now the one that loses is dropped as well.

The calibration case reads the part-number flag only after OffersPixelClockSetup(type) is true, and only when the loop reaches that slot. That keeps the present timing: the flag is asked for after the PCLK page was offered, and not at all for a type without pixel clock setup or in open mode 1. I do not want to collect it up front, since that would add a call to the settings in cases that make none today.

The rectangle block stays inside the loop, directly after the Offer call for its slot. It could move behind the loop, but SetExtractionFromRectangle may query the camera, and for a line type in open mode 1 it would then run after the integration page was read. Keeping it in place avoids that question. The condition now names PAGE_BINNING and open mode 1 explicitly, because the loop passes through there for every offered slot. The four checks for non-negative sides are the same as before.

Take an open mode of 0, a camera of type 0x2003 and a current document. The first build offers binning, CCD mode, pulse out, PCLK, LED and time unit, plus calibration when the flag is 1. Suppose the document is then closed and BuildPages runs again. Under the present lines hasDocument is false, Offer(PAGE_BINNING) is skipped, and Page(PAGE_BINNING) still returns the earlier object. Under the new lines BelongsOnSheet answers false for binning, DropPage clears the slot, and Page(PAGE_BINNING) is null. The other tabs are the same in both versions.

As a second example, take a sheet first built for that camera and then rebuilt for type 0x20006. This is a rate type with an on-board cooler and without pixel clock setup, so pulse out, LED and cooling are offered. The present lines leave objects behind for CCD mode, PCLK and time unit, for binning if there was a document, and for calibration if the flag was 1, because the only DropPage call is skipped for this type. With the loop, every one of those slots ends up empty.

DropPage on a slot that has no page must be harmless, because a first build now calls it for each slot that is not offered. The present code already relies on that: it drops calibration on a first build when the flag is not 1, before any calibration page exists. The pages being deleted are also off the sheet by then, since RemoveAllPages has run. A caller that keeps a raw pointer to a page across a rebuild would be at risk, but the same is true today for calibration and for a page whose read fails in Offer. It still has to be checked that the setup dialog keeps no such pointer.

A test should build a sheet twice on one object and look at both the tabs and the slots. The useful pairs are a document that disappears, a switch from 0x2003 to 0x20006 and back, and a change to open mode 1 after a full build; after each of them, Page must be null for every slot that is not offered. A single build per camera type should pin the tab order, including integration after binning for 0x20009 in open mode 1 with a document. One more case should confirm that a slot offered in both builds keeps the same page object, and that a rectangle of -1 on all sides leaves the extraction alone.

@@ -1,7 +1,8 @@
 /*
  * Decides which Camera Setup pages exist for the connected camera and how they affect each other.
- * The constructor registers a factory for each slot, and BuildPages then offers slots by open
- * mode, camera type and application state, each with its permission row. After a write, the sheet
+ * The constructor registers a factory for each slot. BuildPages then goes through the slots in
+ * tab order: it offers those that the open mode, camera type and application state call for, each
+ * with its permission row, and drops the page objects of the others. After a write, the sheet
  * brings the pulse-out page up to date when the time unit was the page written. Page messages pass
  * through a filter, so what goes on to the base class agrees with the state of all pages together.
  */
@@ -20,6 +21,44 @@
 #include "UserSetupPPPulse.h"
 #include "UserSetupPPStdTimeUnit.h"
 #include "VornDevice.h"
+
+namespace {
+
+// Whether the slot's page belongs on the sheet in this open mode, for this camera type, with or
+// without a current document.
+bool BelongsOnSheet(int slot, int openMode, int type, bool hasDocument) {
+    // Stands before the open mode is looked at, so these camera types get the page in open mode 1
+    // as well.
+    if (slot == CUserSetupPSheet::PAGE_INTEGRATION) return IsInGaAsLineType(type);
+    // Without a current document the binning page could never be written.
+    if (slot == CUserSetupPSheet::PAGE_BINNING && !hasDocument) return false;
+    if (openMode == 1) return slot == CUserSetupPSheet::PAGE_BINNING;
+
+    switch (slot) {
+        // Rate types get neither the binning page nor the CCD mode page, whatever the document
+        // state.
+        case CUserSetupPSheet::PAGE_BINNING:
+        case CUserSetupPSheet::PAGE_CCD_MODE:
+            return !IsRateType(type);
+        case CUserSetupPSheet::PAGE_PULSE_OUT:
+        case CUserSetupPSheet::PAGE_LED:
+            return true;
+        case CUserSetupPSheet::PAGE_PCLK:
+            return OffersPixelClockSetup(type);
+        case CUserSetupPSheet::PAGE_CALIBRATION:
+            return OffersPixelClockSetup(type) && AppSettings().GetPartNumberFlag() == 1;
+        // The two pages exclude each other: a camera with an on-board cooler is not offered the
+        // time-unit page.
+        case CUserSetupPSheet::PAGE_COOLING:
+            return HasOnBoardCooler(type);
+        case CUserSetupPSheet::PAGE_TIME_UNIT:
+            return !HasOnBoardCooler(type);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CUserSetupPSheet::PageFactory CUserSetupPSheet::DefaultPageFactory(int slot) {
     switch (slot) {
@@ -72,15 +111,21 @@
 
 int CUserSetupPSheet::BuildPages() {
     // Starts from an empty sheet, so a repeated call does not build on the pages of an earlier
-    // one.
+    // one. The page objects stay in their slots until the loop below offers or drops them.
     RemoveAllPages();
     const int type = Device().GetCameraType();
     const bool hasDocument = DocumentAccess().HasCurrentDocument() != 0;
 
-    if (m_openMode == 1) {
-        // Without a current document the binning page could never be written.
-        if (hasDocument && Offer(PAGE_BINNING) && m_rect.left >= 0 && m_rect.top >= 0 &&
-            m_rect.right >= 0 && m_rect.bottom >= 0) {
+    // Pages are added at the end of the sheet, so going through the slots in order gives the tab
+    // order of the Slot enum.
+    for (int slot = 0; slot < PAGE_SLOT_COUNT; ++slot) {
+        if (!BelongsOnSheet(slot, m_openMode, type, hasDocument)) {
+            DropPage(slot);
+            continue;
+        }
+        // Only the binning page of open mode 1 takes the rectangle.
+        if (Offer(slot) && slot == PAGE_BINNING && m_openMode == 1 && m_rect.left >= 0 &&
+            m_rect.top >= 0 && m_rect.right >= 0 && m_rect.bottom >= 0) {
             // The default rectangle is -1 on all sides and fails the test above, leaving the
             // page's extraction alone. The cast gives null for a page of another class, and the
             // rectangle is then ignored.
@@ -88,26 +133,7 @@
                 pixel->SetExtractionFromRectangle(m_rect.left, m_rect.top, m_rect.right,
                                                   m_rect.bottom);
         }
-    } else {
-        // Rate types get neither the binning page nor the CCD mode page, whatever the document
-        // state.
-        if (!IsRateType(type)) {
-            if (hasDocument) Offer(PAGE_BINNING);
-            Offer(PAGE_CCD_MODE);
-        }
-        Offer(PAGE_PULSE_OUT);
-        if (OffersPixelClockSetup(type)) {
-            Offer(PAGE_PCLK);
-            if (AppSettings().GetPartNumberFlag() == 1) Offer(PAGE_CALIBRATION);
-            else DropPage(PAGE_CALIBRATION);
-        }
-        Offer(PAGE_LED);
-        // The two pages exclude each other: a camera with an on-board cooler is not offered the
-        // time-unit page.
-        Offer(HasOnBoardCooler(type) ? PAGE_COOLING : PAGE_TIME_UNIT);
     }
-    // Stands outside both branches, so these camera types get the page in open mode 1 as well.
-    if (IsInGaAsLineType(type)) Offer(PAGE_INTEGRATION);
 
     ActivateFirstPage();
     return 1;
